The info report prints parameter values only as normalized numbers. A line such as "steps 1, default 0" does not say what those values mean in the plugin, or which texts a user could type for a setting. Under each listed parameter, show the default in the plugin's own text, plus the choices of a parameter with few steps or the two ends of the range otherwise, wherever the plugin gives such text. The latency section should also list the parameter settings it was measured with, because a chosen reduction goes unmentioned today. Existing lines should stay as they are.

The parameter part of the report ends each line with the step count, `info.defaultNormalizedValue` and the unit number. The default is therefore a number from 0 to 1, even though the same line names the units the plugin displays. Someone who reads "default 0.5" next to "dB" still does not know which decibel value that is. The plugin knows it, but the report never asks.

The latency part has a related gap. It passes the result of `settings_for` straight into the session's constructor, and the text it then prints mentions only one choice: it appends ", low latency" when `options.parameters.low_latency` is set. `parameter_choices` also carries an optional `reduction`, which the session applies, but the printed latency and tail say nothing about it. Two reports made with different reductions do not show which is which.

Both gaps have the same cause: nothing here turns a parameter id and a normalized value into readable text. `IEditController` already offers this through `getParamStringByValue`, and the header that declares it is already in use. One small function around that call can serve both places, so the two parts of the report describe a value in the same words.

I could compute the readable value with `normalizedParamToPlain` and append the units instead. That gives a plain number, which is enough for a level but useless for a switch or a list of modes, where the wanted answer is "On" or a mode's name. The string call covers both cases, and it is the natural counterpart of the text a user types for a setting. How `parameter_from_text` reads that text should still be checked, but its declared contract is that the controller does the reading.

The existing parameter line stays as it is, and the new information goes on indented lines below it. Something may be reading that line by position, and it is already long. With the default on its own line and the possible values on the next, the normalized number remains available for anyone who needs it, and the layout resembles the labelled details of a class.

What to show besides the default depends on `stepCount`. In VST 3, a positive step count means there are `stepCount + 1` discrete values spread evenly over 0 to 1, so the value for a step is the step divided by `stepCount`. When the count is small, I can list every text. A count of 0 means a continuous parameter, for which only the two ends make sense.

A large step count needs a limit, because a parameter with 127 steps would produce 128 quoted texts on one line. I set the limit at 16 choices: a `stepCount` of 15 still gives a full list, while 16 switches to the texts at 0 and 1. The comparison `info.stepCount < max_listed_choices` expresses exactly that. The check for a positive count also keeps the division away from zero and sends an unexpected negative count to the range.

The controller may refuse to give a text, or may report success and write nothing. I start from a zeroed `String128` and treat both an error result and an empty string as having no text. The default line is then left out. A list of choices is left out entirely when any step has no text, because a list with a silent hole would look complete. The range needs both of its ends for the same reason. This fits the report's rule that details the plugin does not give are skipped or noted.

Take a switch with `stepCount` 1 and default 0 whose controller answers "Off" at 0 and "On" at 1. Today its line ends with "steps 1, default 0" and the unit, and nothing follows. With the change, that line is followed by one line giving the default value as "Off" and another giving the choices "Off", "On". The values asked for are 0/1 and 1/1, so the last step lands exactly on 1.

Now take a continuous parameter with default 0.5 whose controller answers "-60", "-30" and "0" at 0, 0.5 and 1. Today the reader sees only "default 0.5". Afterwards the default value reads "-30" and the range reads "-60" to "0". I do not append the units to these texts. Controllers probably differ on whether the string already contains them, and the line above prints the units anyway.

For the latency part, I keep the result of `settings_for` in a named vector before the session is built, pass it to the session, and list it after the tail. The settings are still computed before the session exists and before any latency text is written, so a refused setting still stops the report at the same point. If nothing was chosen, the vector is probably empty, and then no heading appears. With a reduction whose setting is normalized 0.5 and whose text is "50", a settings heading now follows the tail, with the parameter's title and "50" beneath it.

A `parameter_setting` holds only an id and a normalized value, so the title has to be looked up among the controller's parameters. If none of the described parameters has that id, the report falls back to the id itself. If there is a title but no text for the value, it prints the normalized number and labels it as such. A setting that took part in the measurement is always worth a line, so here I prefer a fallback to skipping. The ", low latency" suffix stays, even though the list will probably repeat that choice, because the latency line should not change.

One comment has to change along with this. The comment above the parameter function says that the count in the heading can exceed the lines below it, which stops being a useful statement once a parameter can take up to three lines. It should speak of the parameters listed instead. The opening comment also gains a sentence saying that values are given in two forms. `run_info` keeps its signature, and the command's caller simply passes `std::cout` as before.

Tests should pin down the switch with both of its choices, a continuous parameter with its range, and the boundary between 15 and 16 steps. A controller that refuses the text for one middle step should yield no list of choices but should keep its default line. For the latency part, one check should run with a chosen reduction and expect its title and text after the tail, and another should run with no settings and expect no heading. It is also worth asserting that the original parameter, latency and tail lines are still present word for word.

@@ -4,9 +4,13 @@
  * owns both and lends them to the print functions, which share no other state. The latency step
  * must precede the status step because it sets the processor up. Details the plugin does not give
  * are skipped or noted, while a thrown error ends the report after the parts already written.
+ * Parameter values appear in two forms: the normalized number, and the controller's own text for
+ * it where the controller gives one.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/audio_session.h"
 #include "host/commands.h"
@@ -33,6 +37,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", flags);
   return text;
+}
+
+// The controller's own text for a normalized value of the parameter `id`; nullopt when it refuses
+// or has nothing to say.
+std::optional<std::string> value_text(IEditController& controller, ParamID id,
+                                      ParamValue normalized) {
+  // Zeroed, so a controller that reports success without writing leaves an empty text.
+  String128 text{};
+  if (controller.getParamStringByValue(id, normalized, text) != kResultOk) return std::nullopt;
+  std::string utf8 = utf8_of(text, 128);
+  if (utf8.empty()) return std::nullopt;
+  return utf8;
 }
 
 void print_factory(IPluginFactory& factory, std::ostream& out) {
@@ -118,8 +134,51 @@
   }
 }
 
-// The count in the heading is the controller's own; it can exceed the lines below it, since
-// parameters without information are skipped.
+// A parameter with more values than this is shown by its range, to keep the report readable.
+constexpr int32 max_listed_choices = 16;
+
+// The text of every step of a parameter whose step count is positive, in order. Empty when any
+// step lacks a text, since a list with a gap would look complete.
+std::vector<std::string> choice_texts(IEditController& controller, const ParameterInfo& info) {
+  std::vector<std::string> choices;
+  for (int32 step = 0; step <= info.stepCount; ++step) {
+    // VST 3 spreads the steps evenly over 0 to 1; a step count of n means n + 1 values.
+    const ParamValue normalized = static_cast<ParamValue>(step) / info.stepCount;
+    const std::optional<std::string> text = value_text(controller, info.id, normalized);
+    if (!text) return {};
+    choices.push_back(*text);
+  }
+  return choices;
+}
+
+// The default and the possible values in the controller's own text. What it gives no text for is
+// left out.
+void print_values(IEditController& controller, const ParameterInfo& info, std::ostream& out) {
+  const std::optional<std::string> default_text =
+      value_text(controller, info.id, info.defaultNormalizedValue);
+  if (default_text) out << "        default value: " << quoted(*default_text) << "\n";
+
+  if (info.stepCount > 0 && info.stepCount < max_listed_choices) {
+    const std::vector<std::string> choices = choice_texts(controller, info);
+    if (choices.empty()) return;
+    out << "        choices:       ";
+    const char* separator = "";
+    for (const std::string& choice : choices) {
+      out << separator << quoted(choice);
+      separator = ", ";
+    }
+    out << "\n";
+    return;
+  }
+
+  const std::optional<std::string> first = value_text(controller, info.id, 0.0);
+  const std::optional<std::string> last = value_text(controller, info.id, 1.0);
+  if (first && last)
+    out << "        range:         " << quoted(*first) << " to " << quoted(*last) << "\n";
+}
+
+// The count in the heading is the controller's own; it can exceed the number of parameters listed
+// below it, since parameters without information are skipped.
 void print_parameters(IEditController& controller, std::ostream& out) {
   const int32 count = controller.getParameterCount();
   out << "  parameters: " << count << "\n";
@@ -133,6 +192,36 @@
         << ", flags " << hex_flags(static_cast<uint32>(info.flags)) << " ("
         << parameter_flag_names(info.flags) << "), steps " << info.stepCount << ", default "
         << info.defaultNormalizedValue << ", unit " << info.unitId << "\n";
+    print_values(controller, info, out);
+  }
+}
+
+// The quoted title of the parameter `id`, or the id itself when no described parameter has it.
+std::string title_or_id(IEditController& controller, ParamID id) {
+  const int32 count = controller.getParameterCount();
+  for (int32 index = 0; index < count; ++index) {
+    ParameterInfo info{};
+    if (controller.getParameterInfo(index, info) == kResultOk && info.id == id)
+      return quoted(utf8_of(info.title, 128));
+  }
+  return "id " + std::to_string(id);
+}
+
+// Nothing is printed when there are no settings. A setting is never skipped: without a text it is
+// shown by its normalized value.
+void print_settings(IEditController& controller, const std::vector<parameter_setting>& settings,
+                    std::ostream& out) {
+  if (settings.empty()) return;
+  out << "  settings:\n";
+  for (const parameter_setting& setting : settings) {
+    out << "    " << title_or_id(controller, setting.id) << ": ";
+    const std::optional<std::string> text =
+        value_text(controller, setting.id, setting.normalized);
+    if (text)
+      out << quoted(*text);
+    else
+      out << "normalized " << setting.normalized;
+    out << "\n";
   }
 }
 
@@ -141,14 +230,17 @@
 void print_latency(const plugin_instance& plugin, const info_options& options, std::ostream& out) {
   ProcessSetup setup{kRealtime, kSample32, static_cast<int32>(options.max_block_samples),
                      options.sample_rate_hz};
+  // Kept for the report: latency and tail are listed together with the settings they hold for.
+  const std::vector<parameter_setting> settings =
+      settings_for(plugin.controller(), options.parameters);
   // The session is a named object so that it lives until both values are read; a temporary would
   // end its set-up before the first question. The final false asks for no start of processing.
-  const configured_session session(plugin, setup,
-                                   settings_for(plugin.controller(), options.parameters), false);
+  const configured_session session(plugin, setup, settings, false);
   out << "  latency: " << plugin.processor().getLatencySamples() << " samples at "
       << options.sample_rate_hz << " Hz with blocks of at most " << options.max_block_samples
       << " samples" << (options.parameters.low_latency ? ", low latency" : "") << "\n"
       << "  tail:    " << plugin.processor().getTailSamples() << " samples\n";
+  print_settings(plugin.controller(), settings, out);
 }
 
 // Hushwell's own processors say which runtime and model they run (after the latency's set-up
